Setting an account in an existing users file throws away whatever an administrator wrote there by hand. Comments and empty lines disappear, and an account that is given a new password or role moves to the end of the list. People who group accounts under comments, or note who an account belongs to, lose that on the next change. Adding an account should leave the other lines as they are and put the new one at the end. Replacing one should change it where it stands. The standard heading should stay on top without piling up.

The users file is plain text that allows comments: the reading loop skips a line that is empty or starts with '#'. An administrator can therefore annotate the file, and it loads without complaint. addAccount does not respect those annotations, because it regenerates the whole file from the accounts it parsed out of it.

The cause is the shape of the data between reading and writing. readAccounts fills a std::vector<Account>, and a line that is not an account never reaches that vector. When addAccount builds its output, it writes the heading and then one line for each Account, so there is nothing left from which a comment could be restored. The present comment in addAccount admits this: only the heading survives a rewrite.

The order suffers for a related reason. addAccount erases entries with the given name and then pushes a new Account to the back. That covers adding and replacing with the same two statements, but a replaced account always ends up last. In a file grouped by comments, even a version that kept the comments would then leave the account under the wrong one.

Take a file with the heading, then "# operators", "ann:operator:$x", an empty line, "# read only" and "bob:viewer:$y". Setting ann to viewer today produces three lines: the heading, bob's line, and ann's line with the role viewer and the fresh hash. Both comments and the empty line are gone, and ann now follows bob.

I want the file held in memory as lines rather than as accounts. A small class in the anonymous namespace, UsersFile, keeps each line's text together with a flag saying whether it is an account and, if so, the parsed Account. Accounts::load asks it for the accounts only, while addAccount changes one entry and writes the lines back. With the same example, the result is the heading, "# operators", ann's line with the role viewer and the new hash, the empty line, "# read only" and bob's line unchanged.

One alternative is to leave readAccounts alone and let addAccount read the file a second time as raw text, replacing the matching line there. That would give two places that decide what counts as a comment and what counts as an account, and they could drift apart. Another is to add the leading comments to Account itself, but Account is a public struct that callers copy out of a login check, and file layout has no business in it. Keeping one reader that remembers everything avoids both problems.

The read keeps its strictness. A line that is neither empty nor a comment must still parse, or the whole read fails with the same message and line number. The present comment justifies this by saying that addAccount would otherwise drop the account. That reason no longer holds once the text is retained, so the comment has to change. Failing is still right, because a rewrite should not silently carry a broken entry along. The line counter still advances for each line read, including comments.

Replacing needs a decision about duplicates. Nothing in the reading loop rejects a name that appears twice, and Accounts::find probably returns the first match. The present erase removes all entries with the name, so exactly one remains afterwards. I keep that result: the first entry takes the new text, and later entries with the same name are removed. Changing only the first would leave stale lines behind, and changing only a later one might have no effect on logins.

For example, take "ann:viewer:$x", "bob:viewer:$y" and "ann:operator:$z" below the heading, and set ann to operator. The present code writes bob first and then a single new ann line. The new code writes the new ann line first and bob second, and the old third line is gone. In both cases ann has one entry, and the only difference is where it stands.

The heading needs care, because it is written unconditionally before the accounts. If I simply appended the remembered lines after it, a file that already holds the heading would gain another copy on each run. The output stream contains exactly the heading at that moment, so appendTo can take it from there and leave out any line with the same text. The heading thus stays first, a file without it still receives it, and repeated runs do not accumulate copies. A comment someone placed above the heading ends up just below it, which is a small price for a predictable first line.

Comparing against the stream's contents also means that the heading text lives in one place. If the wording changes one day, a line with the old wording becomes an ordinary comment and is kept, which is harmless. An edited heading is treated in the same way: it remains as the administrator's own comment below the standard one.

Untouched account lines are written from their stored text rather than assembled again from name, role and hash. Their bytes therefore do not depend on how roleName spells a role, although the line for the account being set still does. A last line without a newline is still returned by std::getline, and it gains a newline in the output, as it does today. For a path that does not exist, addAccount skips the read, so the object is empty and the output is the heading followed by the one new account, exactly as now.

Accounts::load should behave the same for its callers. The accounts come out in file order, and accounts_ is assigned only after a complete read, so a failed reload still keeps the earlier accounts. The signatures of load and addAccount stay unchanged, which matters because the command line calls addAccount directly and prints the error text when the result is not 0. What follows the building of the text, starting with the body string and the temporary path, needs no change, since it only receives a different string.

Tests should compare whole file contents, because parsing the result would hide exactly this loss. The first case replaces an account between comments and expects the other lines byte for byte in their old places. Others should add a new name to a file that ends in a comment, replace a name that occurs twice, run addAccount twice and count the headings, and start without a file. Since the hash differs on each run, the test should compare the changed line by its name and role, and confirm the new password through Accounts::check after a load. A malformed line below a comment should still be reported with its real line number, and the file should stay as it was.

@@ -22,7 +22,8 @@
 // addAccount writes is seen only after another load. LoginLimiter shares no state with the
 // accounts: its caller asks allowed() before checking a password and reports the outcome through
 // failed() or succeeded(). roleName and parseRole must stay inverses, or a rewritten file could
-// not be read back.
+// not be read back. A rewrite keeps the comments, empty lines and order of the file: UsersFile
+// holds the lines as they were read, and only the account being set gets a new line.
 const char* roleName(Role role) {
     return role == Role::Operator ? "operator" : "viewer";
 }
@@ -69,7 +70,30 @@
            account->hash.compare(0, 1, "$") == 0 && account->hash.size() < crypto_pwhash_STRBYTES;
 }
 
-int readAccounts(const std::string& path, std::vector<Account>& out, std::string* error) {
+// The users file line by line. Accounts::load needs only the accounts in it, but addAccount writes
+// the file back and must not lose what somebody put there by hand.
+class UsersFile {
+  public:
+    // 0, or -1 with the reason in *error. Meant to be called once, on a fresh object.
+    int read(const std::string& path, std::string* error);
+    // The accounts in file order, without the lines between them.
+    std::vector<Account> accounts() const;
+    // Replaces the account of that name where it stands, or adds it at the end.
+    void put(const Account& account);
+    // Appends the lines to text, which must hold the heading and nothing else.
+    void appendTo(std::ostringstream& text) const;
+
+  private:
+    struct Line {
+        std::string text; // as in the file, without the line break
+        bool isAccount = false;
+        Account account; // filled only when isAccount is set
+    };
+
+    std::vector<Line> lines_;
+};
+
+int UsersFile::read(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = "opening " + path + ": " + std::strerror(errno);
@@ -78,31 +102,69 @@
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
-        // Skipped lines count as well, so the number in the error matches the line in the file.
+        // Comments and empty lines count as well, so the number in the error matches the line in
+        // the file.
         ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
-        Account account;
-        // One bad line fails the whole read. This matters to addAccount, which would otherwise
-        // drop that account when it rewrites the file.
-        if (!parseLine(line, &account)) {
+        Line entry;
+        entry.text = line;
+        entry.isAccount = !line.empty() && line[0] != '#';
+        // One bad line fails the whole read, so that a broken entry is reported and a rewrite does
+        // not carry it along unnoticed.
+        if (entry.isAccount && !parseLine(line, &entry.account)) {
             *error = path + " line " + std::to_string(number) + ": not NAME:ROLE:HASH";
             return -1;
         }
-        out.push_back(account);
+        lines_.push_back(entry);
     }
     return 0;
 }
 
+std::vector<Account> UsersFile::accounts() const {
+    std::vector<Account> result;
+    for (const Line& line : lines_)
+        if (line.isAccount)
+            result.push_back(line.account);
+    return result;
+}
+
+void UsersFile::put(const Account& account) {
+    Line fresh;
+    fresh.text = account.name + ':' + roleName(account.role) + ':' + account.hash;
+    fresh.isAccount = true;
+    fresh.account = account;
+    // A comment never matches, not even one that holds a disabled account.
+    const auto sameName = [&](const Line& line) {
+        return line.isAccount && line.account.name == account.name;
+    };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), sameName);
+    if (first == lines_.end()) {
+        lines_.push_back(fresh);
+        return;
+    }
+    *first = fresh;
+    // Should the name appear twice, Accounts::find takes the first line. That one is now up to
+    // date, and the later ones go, so that a single entry remains.
+    lines_.erase(std::remove_if(first + 1, lines_.end(), sameName), lines_.end());
+}
+
+void UsersFile::appendTo(std::ostringstream& text) const {
+    // A file that addAccount wrote before has the heading among its lines. Leaving that copy out
+    // keeps the headings from piling up with each rewrite.
+    const std::string heading = text.str();
+    for (const Line& line : lines_)
+        if (line.text + '\n' != heading)
+            text << line.text << '\n';
+}
+
 } // namespace
 
 int Accounts::load(const std::string& path, std::string* error) {
-    std::vector<Account> read;
-    if (readAccounts(path, read, error) != 0)
+    UsersFile file;
+    if (file.read(path, error) != 0)
         return -1;
     // Assigned only after a complete read, so a failed reload keeps the accounts already in
     // memory.
-    accounts_ = read;
+    accounts_ = file.accounts();
     return 0;
 }
 
@@ -150,10 +212,11 @@
         *error = "the password is empty";
         return -1;
     }
-    std::vector<Account> accounts;
+    // Stays empty when there is no file yet.
+    UsersFile file;
     struct stat st;
     const bool existed = stat(path.c_str(), &st) == 0;
-    if (existed && readAccounts(path, accounts, error) != 0)
+    if (existed && file.read(path, error) != 0)
         return -1;
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(),
@@ -162,17 +225,13 @@
         *error = "hashing the password: out of memory";
         return -1;
     }
-    // Removing the name first makes this both add and replace: the new role and hash take over and
-    // the entry moves to the end. Comment lines were not read in, so only the heading below
-    // survives a rewrite.
-    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
-                                  [&](const Account& a) { return a.name == name; }),
-                   accounts.end());
-    accounts.push_back(Account{name, role, hash});
+    // This both adds and replaces: a known name takes the new role and hash where it stands, so it
+    // stays under the comment it belongs to, and a new name goes to the end.
+    file.put(Account{name, role, hash});
     std::ostringstream text;
     text << "# vestran-web accounts: NAME:ROLE:HASH (vestran-web --add-user NAME)\n";
-    for (const Account& a : accounts)
-        text << a.name << ':' << roleName(a.role) << ':' << a.hash << '\n';
+    // The heading always comes first; the other lines follow in the order of the file.
+    file.appendTo(text);
     const std::string body = text.str();
     const std::string temporary = path + ".new";
     // The temporary file sits beside the target, so rename can replace it in one step. O_TRUNC
